When the first argument is a misspelled command and a later option cannot be read, the usage error names only the option. The user corrects the option, and only then learns that the command is unknown. In that case, report the unknown command first.

takeAll promises to answer the first thing that is wrong, but it starts by setting first from given.error, which is the error of the first option that does not read. The note lambda keeps whatever is already in first, so the result of takeCommand is dropped whenever such an option error exists. This happens even if the command is the very first argument. The user then hears about an option of a command that does not exist, and needs a second attempt to discover the real mistake.

Always noting the takeCommand result first would be simpler, but it would be wrong when the unreadable option comes first. Given --jbos 4 report, nothing says how many values --jbos takes, so 4 is probably left as the first word and taken for the command. Complaining about a command 4 would hide the misspelled option. The order should therefore change only if the first argument does not begin with a dash. Options always begin with one, so such an argument is certainly a word, and the first word is the command. That test needs the raw arguments, so takeAll should receive them and call readArguments itself.

Take reprot --bogus, where neither the command nor the option exists. At present, first holds the error about --bogus before takeCommand runs, and that error is returned. With the new order, first is empty when takeCommand runs, so its error about reprot is kept and the later note of given.error has no effect. For report --bogus, assuming report is a command, takeCommand has nothing to complain about and the error about --bogus is returned, as it is today. A line that starts with --bogus also keeps its option error.

A line such as --recursive reprot --bogus still reports the option, because its first argument begins with a dash; I accept that in exchange for a test that cannot mistake a value for the command. All options are still taken after an error, so a --help or --version at the end is still noticed. Tests should pin down reprot --bogus, report --bogus and --jbos 4 report, and also reprot --bogus --help, which must still give help.

@@ -30,14 +30,25 @@
   return option->store(given, line.options);
 }
 
+// Whether the first argument is surely the command: options begin with a dash, and no option stands
+// before it whose value it could be.
+bool opensWithCommand(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && !arguments.front().starts_with('-');
+}
+
 // Takes everything, whatever is wrong with some of it, as help may be asked for at the end; answers
-// the first thing that is wrong.
-std::optional<model::Error> takeAll(const Tool& tool, Arguments given, CommandLine& line) {
-  std::optional<model::Error> first = std::move(given.error);
+// the first thing that is wrong. An option that does not read comes before the command unless the
+// line opens with the command, as the first word may be a value of that option.
+std::optional<model::Error> takeAll(const Tool& tool, const std::vector<std::string>& arguments,
+                                    CommandLine& line) {
+  Arguments given = readArguments(tool, arguments);
+  std::optional<model::Error> first;
+  if (!opensWithCommand(arguments)) first = given.error;
   const auto note = [&](std::optional<model::Error> error) {
     if (!first) first = std::move(error);
   };
   note(takeCommand(tool, given.words, line));
+  note(given.error);
   for (const Given& option : given.options) note(takeOption(option, line));
   line.options.words = std::move(given.words);
   if (!first) note(line.command->check(line.options));
@@ -55,7 +66,7 @@
 
 CommandLine readCommandLine(const Tool& tool, const std::vector<std::string>& arguments) {
   CommandLine line;
-  const auto error = takeAll(tool, readArguments(tool, arguments), line);
+  const auto error = takeAll(tool, arguments, line);
   if (line.options.wantsVersion) {
     line.text = std::string(tool.name).append(" ").append(tool.version).append("\n");
   } else if (line.options.wantsHelp) {
